The FFT benchmark times the facility only one transform at a time. It has a bare FFTW batch over 41 rows for the lengths on the double engine, but nothing for the facility's own batched row and column calls, so nobody can tell whether those beat a plain loop. Passing `batched` should add timings of both for each benchmarked length, next to loops over the same data, with a check that the results agree. Where the facility offers no column plan, the output should say so. `patient` must combine with it in any order, and runs without `batched` should print the same lines as today.

The benchmark exists to show what the facility costs compared with the alternatives, and its three facility cases, `ours`, `ours_estimate` and `ours_measure`, each run one transform per call. The only batched case is `bare_many41`, which runs a bare FFTW plan over 41 rows, and it belongs to the branch for lengths on the double engine. It has no facility counterpart, so the batch number can only be compared with single calls.

The facility does have batched entry points. `fft_execute_many` transforms a number of contiguous rows and promises the same bits as that many `fft_execute` calls. `fft_cols_execute` transforms the columns of a row-major matrix whose lower rows are zero. Both exist to be faster than a loop, and that claim is exactly what this program should be able to test.

The fair baseline for each is a loop over `fft_execute` on the same memory. For rows, the loop walks the same contiguous block, so the loop and the batch see the same alignment. At length 2046 a row takes 16368 bytes, which is 48 modulo 64, so most rows do not start on a 64-byte boundary. Dividing the `ours` figure into the batch would hide that, because `ours` always uses one aligned buffer. I therefore time the row loop as a case of its own.

For columns, the baseline gathers a column into a contiguous line, transforms it and scatters the spectrum back. That is probably close to what a caller does when it has no column plan, and the copies are part of its cost. I fix the nonzero part at half the length, the usual zero-padded shape: at length 2046 the input is 1023 rows by 41 columns, or 41943 values, and the output is 83886 values. The line buffer starts zeroed and only its first half is written, so its tail stays zero across calls, because `fft_execute` leaves its input alone when the output is elsewhere.

`fft_cols_plan_create` may return null by design, for instance for a length the facility splits at a large prime. That must not count as a failure. I print a line with 1 or 0 saying whether there is a column plan, always time the column loop, and time the batched column call only when the plan exists. Without that line, a missing case would look like a bug in the benchmark.

I want the new cases to be opt-in. At length 65536, one 41-row block of `cf32` takes 21495808 bytes, and several such buffers would lengthen every run and disturb the caches for the small cases. Extra lines could also surprise the script that reads the output. With the word `batched` required, a plain run keeps its present lines and their order.

For the same reason, the batched cases go through their own call to `measure` after the existing cases of a length, instead of joining the existing vector. The interleaved rounds still protect the comparison that matters, batch against loop, since those cases share one call. The single-transform cases never alternate with the large buffers of the batched ones inside a round.

The argument handling has to change with this. Today `patient` is recognised only when it is `argv[1]`. Given `batched patient`, the present test compares `batched` with `patient`, gets false, and FFTW_PATIENT planning is silently skipped. A loop over all the arguments sets both flags in either order. An unknown word is still ignored, as it is now. The one visible difference outside `batched` is that `patient` in a later position now takes effect.

The per-row figure is currently produced by searching the vector for the name `bare_many41` and dividing by a literal 41. With more batched cases, that would mean a list of names. I give `timed` a count of transforms per call, defaulting to 1, and print a `_per_row` line for every case whose count is above 1. If the best `bare_many41` call at length 3000 took 410 microseconds, the program prints `3000 bare_many41 410000.0` and `3000 bare_many41_per_row 10000.0` both before and after.

The count 41 also appears in both allocations, the fill loop and the `fftw_plan_many_dft` call. Since the facility's batch has to use the same number to be comparable, I put it in one constant. The case names still contain 41 as text, so the comment on the constant has to say that the two go together.

A timing of a wrong transform means nothing, which is why the existing code prints `bluestein_rel_diff`. The batched calls deserve the same check against their loops, so I move that calculation into a function and use it in all three places. It keeps the same reference, `y`, and the same peak, so the Bluestein figure does not change. For the rows I expect 0, because the header promises identical bits.

For the columns I report the relative difference rather than insist on equal bits. The facility checks a column plan against its own length-n plan when it creates it, but this process also runs FFTW_MEASURE planning, and wisdom left by that could lead a later plan to a different algorithm than `p`. A small nonzero value would then be legitimate, and a number shows it better than a yes or no.

Memory has to be settled before timing begins. `fft_plan_prepare_many` allocates what the row batch needs, so no timed call does. If it fails, or if one of the buffers is null, the function returns false and `main` returns 1, as it already does when a plan cannot be made. An unchecked failure would be worse here, because `fft_execute_many` returns 0 at once for a null pointer and would look extremely fast.

The header comment must follow: it says every facility case reads `x` and writes `y`, which is not true of the batched ones, and it labels `bare_many41` as per row although that line gives the time of the whole call. A check of this change should pin down that a run without arguments prints the same set of lines as before, that `batched patient` and `patient batched` give the same set, that the row difference is 0, and that a length reported with 0 for the column plan has a column loop line but no batched column line.

@@ -8,12 +8,24 @@
 //   bare          a bare FFTW execute of the plan the facility runs (for lengths on the double
 //                 engine: FFTW's own double-precision plan of the full length, no widening)
 //   bare_measure, bare_patient   that bare double plan under timed planning
-//   bare_many41   bare double plan over 41 rows in one call (per row)
+//   bare_many41   bare double plan over 41 rows in one call
 //   bluestein     chirp-z over a power-of-two double plan (cf32 in, cf32 out)
 //
-// Every facility case and the bare single-precision execute read x and write y, so they
-// differ only in the code path. Cases are measured in many short interleaved rounds and the best round is kept, so that
-// background load on a shared machine shifts every case alike and the quiet moments count. Pass "patient" to add FFTW_PATIENT planning (slow to plan).
+// With "batched", the facility's batched calls against loops over the same data:
+//
+//   ours_loop41     fft_execute on each of 41 contiguous rows
+//   ours_many41     fft_execute_many over those rows
+//   ours_colloop41  41 zero-padded columns: gather, fft_execute, scatter
+//   ours_cols41     fft_cols_execute over those columns (only where the facility has a
+//                   column plan, see the line ours_cols41_planned)
+//
+// A case named ..41 prints the time of the whole call, and its <case>_per_row line the time
+// of one of the 41 rows or columns.
+//
+// Every unbatched facility case and the bare single-precision execute read x and write y, so
+// they differ only in the code path. Cases are measured in many short interleaved rounds and the best round is kept, so that
+// background load on a shared machine shifts every case alike and the quiet moments count. Pass "patient" to add FFTW_PATIENT planning (slow to plan);
+// the two words combine in any order.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -32,9 +44,12 @@
 
 using clk = std::chrono::steady_clock;
 
+constexpr size_t kRows = 41;  // transforms per batched call; the case names carry the number
+
 struct timed {
   std::string name;
   std::function<void()> fn;
+  size_t rows = 1;  // transforms done by one call of fn
   int reps = 1;
   double best = 1e300;
 };
@@ -57,6 +72,22 @@
     }
   for (auto& c : cases) std::printf("%zu %s %.1f\n", n, c.name.c_str(), c.best * 1e9);
   std::fflush(stdout);
+}
+
+// The measured batched cases once more, as time per transform.
+void print_per_row(size_t n, const std::vector<timed>& cases) {
+  for (auto& c : cases)
+    if (c.rows > 1) std::printf("%zu %s_per_row %.1f\n", n, c.name.c_str(), c.best * 1e9 / double(c.rows));
+}
+
+// Largest deviation of y from ref over count values, relative to the largest magnitude in ref.
+double rel_diff(const cf32* ref, const cf32* y, size_t count) {
+  double diff = 0, peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    diff = std::max(diff, double(std::hypot(ref[i].re - y[i].re, ref[i].im - y[i].im)));
+    peak = std::max(peak, double(std::hypot(ref[i].re, ref[i].im)));
+  }
+  return diff / peak;
 }
 
 // Bluestein's algorithm for n over an m-point power-of-two double plan, m >= 2n - 1.
@@ -124,10 +155,70 @@
   }
 };
 
+// Data for the batched cases: kRows rows of n values, whose first k * kRows values also serve
+// as the nonzero upper half of an n x kRows matrix transformed down its columns.
+struct batch {
+  size_t n, k;
+  fft_plan* p;
+  fft_cols_plan* cols;  // null where the facility keeps the column loop
+  sn::abuf<cf32> in, out, ref, line, spec;
+  batch(size_t n_, fft_plan* p_)
+      : n(n_), k(n_ / 2), p(p_), cols(fft_cols_plan_create(n_, n_ / 2, kRows, -1)),
+        in(kRows * n_), out(kRows * n_), ref(kRows * n_), line(n_), spec(n_) {
+    if (!in.data()) return;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = {float(std::sin(0.37 * i)), float(0.1 * (i % 5))};
+  }
+  ~batch() {
+    if (cols) fft_cols_plan_destroy(cols);
+  }
+  bool ok() const { return in.data() && out.data() && ref.data() && line.data() && spec.data(); }
+  void loop_rows(cf32* dst) {
+    for (size_t r = 0; r < kRows; ++r) fft_execute(p, in.data() + r * n, dst + r * n, n);
+  }
+  void loop_cols(cf32* dst) {  // line[k..n) stays zero
+    for (size_t c = 0; c < kRows; ++c) {
+      for (size_t r = 0; r < k; ++r) line[r] = in[r * kRows + c];
+      fft_execute(p, line.data(), spec.data(), n);
+      for (size_t r = 0; r < n; ++r) dst[r * kRows + c] = spec[r];
+    }
+  }
+};
+
+// Times the facility's batched calls on plan p against the loops; false when memory is short.
+bool measure_batched(size_t n, fft_plan* p) {
+  batch t(n, p);
+  if (!t.ok() || !fft_plan_prepare_many(p)) return false;
+  std::printf("%zu ours_cols41_planned %d\n", n, t.cols ? 1 : 0);
+  auto many = [&] { fft_execute_many(p, t.in.data(), t.out.data(), kRows); };
+  auto cols = [&] { fft_cols_execute(t.cols, t.in.data(), t.out.data()); };
+  std::vector<timed> cases;
+  cases.push_back({"ours_loop41", [&] { t.loop_rows(t.out.data()); }, kRows});
+  cases.push_back({"ours_many41", many, kRows});
+  cases.push_back({"ours_colloop41", [&] { t.loop_cols(t.out.data()); }, kRows});
+  if (t.cols) cases.push_back({"ours_cols41", cols, kRows});
+  measure(n, cases);
+  // As for bluestein: a batched call must agree with its loop for its timing to count.
+  t.loop_rows(t.ref.data());
+  many();
+  std::printf("%zu ours_many41_rel_diff %.3g\n", n, rel_diff(t.ref.data(), t.out.data(), kRows * n));
+  if (t.cols) {
+    t.loop_cols(t.ref.data());
+    cols();
+    std::printf("%zu ours_cols41_rel_diff %.3g\n", n, rel_diff(t.ref.data(), t.out.data(), kRows * n));
+  }
+  print_per_row(n, cases);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool patient = argc > 1 && std::string(argv[1]) == "patient";
+  bool patient = false, batched = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "patient") patient = true;
+    if (arg == "batched") batched = true;
+  }
   const size_t sizes[] = {1024, 2046, 3000, 4096, 65536};
   // Estimated plans for every size first: once wisdom (the build's, or left by timed
   // planning) is loaded, FFTW's estimate planner would reuse it.
@@ -158,39 +249,34 @@
                        }});
       measure(n, cases);
     } else {
-      fftw_complex* a = fftw_alloc_complex(41 * n);
-      fftw_complex* b = fftw_alloc_complex(41 * n);
-      for (size_t i = 0; i < 41 * n; ++i) a[i][0] = a[i][1] = double(i % 11);
+      fftw_complex* a = fftw_alloc_complex(kRows * n);
+      fftw_complex* b = fftw_alloc_complex(kRows * n);
+      for (size_t i = 0; i < kRows * n; ++i) a[i][0] = a[i][1] = double(i % 11);
       auto raw = static_cast<fftw_plan>(sn::detail::fft_plan_raw(p));
       fftw_plan bm = fftw_plan_dft_1d(int(n), a, b, FFTW_FORWARD, FFTW_MEASURE);
       const int len = int(n);
-      fftw_plan many = fftw_plan_many_dft(1, &len, 41, a, nullptr, 1, len, b, nullptr, 1, len, FFTW_FORWARD,
-                                          FFTW_ESTIMATE);
+      fftw_plan many = fftw_plan_many_dft(1, &len, int(kRows), a, nullptr, 1, len, b, nullptr, 1, len,
+                                          FFTW_FORWARD, FFTW_ESTIMATE);
       fftw_plan bp = patient ? fftw_plan_dft_1d(len, a, b, FFTW_FORWARD, FFTW_PATIENT) : nullptr;
       bluestein blue(n, FFTW_ESTIMATE);
       cases.push_back({"bare", [&, raw] { fftw_execute_dft(raw, a, b); }});
       cases.push_back({"bare_measure", [&] { fftw_execute_dft(bm, a, b); }});
       if (bp) cases.push_back({"bare_patient", [&] { fftw_execute_dft(bp, a, b); }});
-      cases.push_back({"bare_many41", [&] { fftw_execute(many); }});
+      cases.push_back({"bare_many41", [&] { fftw_execute(many); }, kRows});
       cases.push_back({"bluestein", [&] { blue.run(x.data(), y2.data()); }});
       measure(n, cases);
       // The candidate must be a correct transform for its timing to mean anything.
       fft_execute(p, x.data(), y.data(), n);
       blue.run(x.data(), y2.data());
-      double diff = 0, peak = 0;
-      for (size_t i = 0; i < n; ++i) {
-        diff = std::max(diff, double(std::hypot(y[i].re - y2[i].re, y[i].im - y2[i].im)));
-        peak = std::max(peak, double(std::hypot(y[i].re, y[i].im)));
-      }
-      std::printf("%zu bluestein_rel_diff %.3g\n", n, diff / peak);
-      for (auto& c : cases)
-        if (c.name == "bare_many41") std::printf("%zu bare_many41_per_row %.1f\n", n, c.best * 1e9 / 41);
+      std::printf("%zu bluestein_rel_diff %.3g\n", n, rel_diff(y.data(), y2.data(), n));
+      print_per_row(n, cases);
       fftw_destroy_plan(bm);
       fftw_destroy_plan(many);
       if (bp) fftw_destroy_plan(bp);
       fftw_free(a);
       fftw_free(b);
     }
+    if (batched && !measure_batched(n, p)) return 1;
     fft_plan_destroy(p);
     fft_plan_destroy(pe);
     fft_plan_destroy(pm);
